A toast starts fading when its display time is up, even while the user has the pointer on it and is still reading. A toast whose time runs out under the pointer should stay until the pointer moves off, then fade by itself shortly afterwards. A click should still dismiss it at once.

Today the `timeout` signal of `closeTimer` is connected straight to `fadeOut`, so the elapsed time alone decides when the toast goes. `NotificationManager` calls `fadeIn` and then `startCloseTimer(durationMs)`, which fixes that time before the user has seen the text. Someone who moves the pointer onto a longer message to read it gets no extra time, and clicking does not help because a click dismisses the toast.

I make the decision at the moment of the timeout. If `underMouse()` is true, the handler restarts the same single-shot timer with a short interval of 500 ms and returns; otherwise it calls `fadeOut` as before. The alternative is to override the enter and leave handlers and pause the timer there, but that needs new declarations in the class and bookkeeping for the remaining time. Rechecking costs one trivial call every half second, and only while an expired toast is under the pointer. I prefer `underMouse()` to comparing the global cursor position with the geometry, because Qt maintains it from enter and leave events and it stays true while the pointer is over a child label.

Take a `durationMs` of 5000 with the pointer on the toast from 4000 ms to 6200 ms. Now the fade starts at 5000 ms, under the pointer. With the recheck, the handler finds the pointer there at 5000, 5500 and 6000 ms, and the fade starts at about 6500 ms. If the pointer is elsewhere at 5000 ms, the fade starts at 5000 ms in both cases.

A pointer that merely rests where the toast appears also holds it open, which I accept because a click still dismisses it. A fade that is already running is not reversed when the pointer arrives. The comment that ties one timeout to one fade-out has to change, and so does the summary of what leads to `fadeOut`. A test can set `Qt::WA_UnderMouse` on the toast, let a short duration pass and check that `closed` is not emitted, then clear the attribute and expect `closed` once.

@@ -3,7 +3,8 @@
  * optional word-wrapped message, coloured by notification type and framed by a rounded border
  * painted by hand. Visibility runs through one opacity effect driven by one property animation:
  * fadeIn animates it from 0 to 1, and fadeOut animates it from its current value to 0. The close
- * timer and a mouse press both lead to fadeOut. When an animation finishes, onFadeFinished tells a
+ * timer and a mouse press both lead to fadeOut, but the timer holds off while the pointer is on
+ * the toast. When an animation finishes, onFadeFinished tells a
  * finished fade-out from a finished fade-in and, only once, emits closed and schedules deletion.
  * The constructor starts neither the fade-in nor the timer.
  */
@@ -61,6 +62,10 @@
 // Both fade directions take this long.
 constexpr int fadeDurationMs = 300;
 
+// How long an expired toast under the pointer waits before it looks for the pointer again; also
+// the longest it stays once the pointer has left.
+constexpr int hoverRecheckMs = 500;
+
 } // namespace
 
 ToastNotification::ToastNotification(const QString& title, const QString& message,
@@ -85,9 +90,16 @@
     setGraphicsEffect(opacityEffect);
 
     closeTimer = new QTimer(this);
-    // Single-shot: one timeout leads to one fade-out.
+    // Single-shot: one timeout leads to one fade-out, or to one more wait under the pointer.
     closeTimer->setSingleShot(true);
-    connect(closeTimer, &QTimer::timeout, this, &ToastNotification::fadeOut);
+    connect(closeTimer, &QTimer::timeout, this, [this] {
+        // With the pointer on the toast, its labels included, the text may still be being read.
+        if (underMouse()) {
+            closeTimer->start(hoverRecheckMs);
+            return;
+        }
+        fadeOut();
+    });
 
     fadeAnimation = new QPropertyAnimation(opacityEffect, "opacity", this);
     fadeAnimation->setDuration(fadeDurationMs);
